The font renderer tests do not notice when a character named more than once in a font definition is kept or rendered more than once. Pin down that overlapping text and ranges give each character once, in the order first named, because duplicates waste space in the packed font.

The tests gather rendered glyphs into the map byCode with byCode[g.code] = &g and then assert that byCode.size() is 4. A map keyed by code merges repeats, so if render returned A twice, glyphs would hold five entries while byCode still held four, and the assertion would pass. FontDefinition promises that codePoints holds the code points in the order first named, without repeats. A definition author can easily name a character twice, since text and chars lines can cover the same letters. A second copy would probably take up room in the font picture for nothing.

In the existing test I add a check on glyphs.size() next to the one on the map. The map check has to stay, because the lookups after it depend on four distinct codes. The overlap itself gets a separate test, because putting repeats into the existing definition would mix this question with the checks on pictures and packing.

The new definition has text "CAC", then chars 65 68, then chars U+0043 U+0045. This covers a repeat inside one text, a range that overlaps the text, and a range in the other notation that overlaps both. Going through these lines, C and A come first, the decimal range adds B and D, and the last range adds only E, so codePoints must be C, A, B, D, E. Without the removal of repeats it would hold ten entries, and a sorted list would begin with A, so one comparison of vectors catches both mistakes.

The same definition is then rendered with FACE. I require five glyphs and count how often each expected code occurs, with 1 as the only accepted count. I leave the order of the rendered glyphs open, because the promise about order belongs to codePoints. The fixture comment says that the other tests check colours or messages, so it has to mention characters as well.

@@ -16,8 +16,8 @@
 // Parses font definitions, renders their glyphs with FreeType and takes one font all the way
 // through: glyph pictures, a generated description, the packer, then the engine's BitmapFont. The
 // definition's face line is only a name here, as render gets the path of the font file as a
-// separate argument. The other tests stop at parsing or rendering and check colours or messages;
-// definition gives the parser the name f.fontdef, which those messages begin with.
+// separate argument. The other tests stop at parsing or rendering and check colours, characters or
+// messages; definition gives the parser the name f.fontdef, which those messages begin with.
 typedef ToolTest FontRendererTest;
 
 // The context wants a present callback; nothing is shown on a screen here, so it does nothing.
@@ -42,6 +42,7 @@
 	// Checked before the lookups below, because operator[] would insert a null pointer for a code
 	// that was not rendered. The four are A, V, j and the space.
 	ASSERT_EQ(4u, byCode.size());
+	ASSERT_EQ(4u, glyphs.size()); // the map alone would hide a glyph rendered twice
 
 	const tools::RenderedGlyph& a = *byCode['A'];
 	EXPECT_GT(a.picture.width(), 10);
@@ -120,6 +121,23 @@
 	EXPECT_FLOAT_EQ(1.f, d.outlineColour.a);
 }
 
+TEST_F(FontRendererTest, CharactersNamedAgainAreKeptOnce)
+{
+	// C repeats within the text, and both ranges overlap what is named before them.
+	const tools::FontDefinition d =
+		definition("face a.ttf\nsize 12\ntext \"CAC\"\nchars 65 68\nchars U+0043 U+0045\n");
+	const std::vector<uint32_t> expected = {'C', 'A', 'B', 'D', 'E'};
+	EXPECT_EQ(expected, d.codePoints);
+
+	const std::vector<tools::RenderedGlyph> glyphs = tools::FontRenderer::render(d, FACE);
+	EXPECT_EQ(expected.size(), glyphs.size());
+	std::map<unsigned, int> times;
+	for (const tools::RenderedGlyph& g : glyphs)
+		++times[g.code];
+	for (uint32_t code : expected)
+		EXPECT_EQ(1, times[code]) << code;
+}
+
 TEST_F(FontRendererTest, MistakesInDefinitionsNameTheLine)
 {
 	struct Case
